The command line tests check only three separator characters of the time stamp on a log line. A stamp with letters in place of digits, wrong colons, a month of 00 or a year counted from 1900 still passes. The test should hold the stamp to its full date and time layout and to a plausible year, month and day, because people rely on it to place log lines in time.

The test cuts the 24 characters in front of the matched text out of `run.err` and calls them `stamp`. It then looks at index 4 for a dash, index 10 for a space and index 19 for a dot. The other 21 positions are never compared with anything, so the second dash, both colons, the closing space and all the digits can be wrong without a failure. The comment above these checks already describes the layout as 10 characters of date, a space, 12 of time and a space, so the test knows more than it verifies.

Adding more `EXPECT_EQ` calls on single indices would cover the separators, but it would take many lines and still leave the digits open. A regular expression would also work, but for a fixed-width text it brings in another header and escaping for little gain. I prefer a small helper next to `Contains`, called `HasShape`, in which `#` in the shape stands for any digit and every other character stands for itself. The call then reads like the stamp itself: `####-##-## ##:##:##.### `. It includes the closing space, and the helper compares the sizes first, so its loop never reads past the end of either string.

The shape alone is not enough. A host that formats `tm_year` without adding 1900, or `tm_mon` without adding 1, can still print four and two digits. I therefore also compare the year, the month and the day with bounds. Once the shape has matched, these fields are zero-padded digits of fixed width, so plain string comparison orders them correctly and no conversion is needed. The shape check has to be an `ASSERT_TRUE` for that reason, since the bounds mean little on text that is not digits. The year bound is 1970, which assumes no more about the clock of the test machine than that it is past the epoch.

Take the stamp `2025-13/31 12-34-56.789 `. The present checks find the dash, the space and the dot where they want them, and the stamp passes. With the helper it fails at index 7, where the shape has a dash and the text has a slash. Now take `0125-00-31 12:34:56.789 `. It passes today as well, and it even has the right shape, but the year `0125` sorts before `1970` and the month `00` sorts before `01`, so both bounds fail. A correct stamp such as `2025-01-31 12:34:56.789 ` passes before and after.

The three present checks are not lost, because the shape has the same dash, space and dot at indices 4, 10 and 19. The guard that `at` is at least 24 stays in front of the subtraction. The month check catches a missing offset only in January, since the other months would merely be one too low. Comparing with the test's own clock would catch more, but it would depend on whether the host writes local time or UTC, which would still have to be checked, so I leave that out. The shape assertion prints the stamp on failure, which should make a wrong format easy to recognise.

@@ -23,6 +23,22 @@
 // tests read back once the host has ended or while it is still serving.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares a text of fixed width with a shape, in which '#' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    bool matches = shape[i] == '#' ? isDigit : text[i] == shape[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(HostCliTest, HelpExplainsEveryOptionAndCommand) {
@@ -193,12 +209,16 @@
   // The subtraction below is unsigned and would wrap around if fewer than 24 characters came
   // before the match.
   ASSERT_GE(at, 24u);
-  // The stamp is 10 characters of date, a space, 12 of time and a space, 24 in all. That puts the
-  // first dash at index 4, the space at 10 and the dot before the milliseconds at 19.
+  // The stamp is 10 characters of date, a space, 12 of time and a space, 24 in all.
   std::string stamp = run.err.substr(at - 24, 24);
-  EXPECT_EQ(stamp[4], '-');
-  EXPECT_EQ(stamp[10], ' ');
-  EXPECT_EQ(stamp[19], '.');
+  ASSERT_TRUE(HasShape(stamp, "####-##-## ##:##:##.### ")) << stamp;
+  // The right shape can still hold a year counted from 1900 or a month counted from 0. The fields
+  // are digits of fixed width here, so comparing them as strings orders them as numbers.
+  EXPECT_GE(stamp.substr(0, 4), "1970");
+  EXPECT_GE(stamp.substr(5, 2), "01");
+  EXPECT_LE(stamp.substr(5, 2), "12");
+  EXPECT_GE(stamp.substr(8, 2), "01");
+  EXPECT_LE(stamp.substr(8, 2), "31");
 }
 
 TEST_F(FakeModuleCliTest, LogLinesGoToTheLogFileWhenAsked) {
